When the demo economy test cannot bring an installation up on the strategy screen's panels, it records a failure but keeps clicking tool buttons, so it works on whatever installation is shown and piles up misleading follow-up failures. The test should stop right there, for the factory, the research institute and the airfield, and say which slot was wanted and what the panels show instead.

ChooseInst selects an area, clicks the slot icon of one installation and then checks with ASSERT_EQ that Screen().ShownInst is that installation. The check is correct, but it sits in a void helper. A fatal googletest assertion only records the failure and returns from the function it stands in. The test body calls ChooseInst as a plain statement, so it carries on with the next line, which clicks a button of Screen().InstTools.

That next click is only meaningful if the right installation is shown. The factory and the research institute both use InstTools[1], one expecting a TProductDlgMode and the other a TDevelopDlgMode. Suppose the institute is in slot 3 and the panels still show slot 1 of the same area. Today the helper records a mismatch of two pointers, the test clicks InstTools[1] for slot 1, and ASSERT_NE(develop, nullptr) probably fails next, which points at the dialog rather than the selection. The airfield case is worse, because InstTools[0] can open a TBuildDlgMode for another installation. In that case the dialog check passes, and the test may go on to upgrade the wrong installation.

I let ChooseInst return a ::testing::AssertionResult and have the three call sites wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would still look safe when called bare, and its message would still be two addresses. Because the helper now returns a value, I can mark it [[nodiscard]], so a future call that drops the result draws a compiler warning.

The message can also say something useful. With the same example in area 5, the failure now reads that slot 3 of area 5 was chosen, but the panels show slot 1 of area 5, and the test ends before any tool is clicked. ShownInst is a pointer that starts as nullptr, so the failure branch handles that case separately and says "no installation" instead of dereferencing it. The shown installation is described by its own AreaIndex and not by the requested area, so a selection that never left the previous area can be told apart from a click that missed the icon.

The condition for success stays the same comparison of ShownInst with the requested installation, and the area selection and the icon click stay as they are. A run in which every choice works therefore performs the same input and checks as before. I do not add a separate check of the icon's visibility or of the shown area, since the installation comparison already decides whether the choice worked. The comment above the helper should explain why it returns a result, because an ASSERT inside it looks natural and would bring the problem back. No further test is needed: the three wrapped calls are themselves the checks.

@@ -103,11 +103,19 @@
     void ClickSprite(const TModeSprite* sprite) { ClickAt(sprite->X + 12, sprite->Y + 12); }
     TStrategyScreen& Screen() { return *Slg()->StrategyScreen; }
     // Shows the area on the panels as a click on the map does, then clicks the icon of
-    // its installation `inst`.
-    void ChooseInst(TArea& area, const TInst& inst) {
+    // its installation `inst`. Answers whether the panels show `inst` now, for the test
+    // to assert: an ASSERT in here would only leave this function, and the test would go
+    // on clicking the tools of another installation.
+    [[nodiscard]] ::testing::AssertionResult ChooseInst(TArea& area, const TInst& inst) {
         Screen().SelectArea(area.Index);
         ClickSprite(Screen().SlotIcons[static_cast<size_t>(inst.SlotIndex)]);
-        ASSERT_EQ(Screen().ShownInst, &inst);
+        const TInst* shown = Screen().ShownInst;
+        if (shown == &inst) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "slot " << inst.SlotIndex << " of area " << area.Index
+                << " was chosen, but the panels show ";
+        if (shown == nullptr) return failure << "no installation";
+        return failure << "slot " << shown->SlotIndex << " of area " << shown->AreaIndex;
     }
     // The dialog the tool button opened, of type T.
     template <class T>
@@ -160,7 +168,7 @@
     TInst* factory = SlotOfType(*berlin, "工場");
     ASSERT_NE(factory, nullptr);
     ASSERT_TRUE(OffersProduce(*factory));
-    ChooseInst(*berlin, *factory);
+    ASSERT_TRUE(ChooseInst(*berlin, *factory));
     ClickSprite(Screen().InstTools[1]);
     TProductDlgMode* product = Opened<TProductDlgMode>();
     ASSERT_NE(product, nullptr);
@@ -181,7 +189,7 @@
     TInst* lab = SlotOfType(*berlin, "研究所");
     ASSERT_NE(lab, nullptr);
     ASSERT_TRUE(OffersDevelop(*lab));
-    ChooseInst(*berlin, *lab);
+    ASSERT_TRUE(ChooseInst(*berlin, *lab));
     ClickSprite(Screen().InstTools[1]);
     TDevelopDlgMode* develop = Opened<TDevelopDlgMode>();
     ASSERT_NE(develop, nullptr);
@@ -205,7 +213,7 @@
     TInst* airfield = SlotOfType(*berlin, "飛行場");
     ASSERT_NE(airfield, nullptr);
     ASSERT_TRUE(OffersBuild(*airfield));
-    ChooseInst(*berlin, *airfield);
+    ASSERT_TRUE(ChooseInst(*berlin, *airfield));
     ClickSprite(Screen().InstTools[0]);
     TBuildDlgMode* build = Opened<TBuildDlgMode>();
     ASSERT_NE(build, nullptr);
